When a picture is created from a source store whose size differs from the picture's, the source is repeated over the picture as a pattern, but the thumbnail never receives those pixels. The new file therefore carries a thumbnail that shows nothing of its contents, while a picture made from a source of the same size gets a proper one. A picture created from a repeated pattern should carry a thumbnail of the pattern as it lies in the picture, reduced smoothly enough that a fine pattern keeps its overall tone. Thumbnail sizes stay as they are.

The gap is in the two branches of fillRasterFile. When the source store has exactly the picture's size, createFromStore is called with the thumbnail as its last argument, so the thumbnail can be filled as the tiles are converted. When the sizes differ, the raster is created with createWithBackground and then tilePatternFrom lays the source over it. Neither of those two calls is given the thumbnail, so nothing in that branch draws it.

The thumbnail is not filled earlier either. In _create, fill is TRUE only when there is neither a source store nor a foreign file. With a source store it is FALSE, and makeThumbnail then passes nullptr instead of bg_color to createWithBackground. That suits the same-size branch, where the pixels arrive later, but in the pattern branch they never arrive. The thumbnail keeps whatever a store without a background colour starts with, probably one uniform default.

A program reaches this case easily, because PICTURE has a public create that takes a width, a height and a source store. The picture itself comes out right, but anything that shows the stored thumbnail presents a blank image for it.

The first choice is where the thumbnail's pixels come from. I could compute them from the source store by repeating it arithmetically, which would be cheap for a small pattern. That would require restating where tilePatternFrom places the pattern's origin and how it treats a source of another pixel type, and the two could drift apart. Reading raster_file after tilePatternFrom has finished makes the thumbnail agree with the picture by construction. The price is one more pass over the picture's pixels, paid only in this branch.

The second choice is how to shrink. Taking one pixel per cell is the shortest code, but patterns are the worst input for it. If the pattern's period divides the reduction factor, every sample hits the same position in the pattern, and the thumbnail becomes a single colour that may not be representative. I therefore average all the pixels of each square cell, which preserves the overall tone of a fine pattern.

PIX_STORE also declares reduceInto, which looks close to what is needed. It expects an unset destination, though, which it creates and closes itself, whereas the thumbnail here has already been created with its own size and tile layout. Using it would mean a temporary store and a second transfer of pixels. A small file-local averaging routine leaves the thumbnail's creation alone and only writes its pixels.

Take a 1000 by 600 picture made from a 64 by 64 grey checkerboard of alternating 0 and 255 pixels. The factor is (1000 + 127) / 128, which is 8, so the thumbnail is 125 by 75. Today it gets no pattern pixels at all. With averaging, each 8 by 8 cell holds 32 pixels of 255, a sum of 8160. Adding half of 64 and dividing by 64 gives 128, so the thumbnail is an even mid-grey. Sampling every eighth pixel would give either all 0 or all 255.

Cells at the right and bottom edges can be partial, and they must be divided by their real pixel count. For a 129 by 100 picture the factor is 2 and the thumbnail is 65 by 50. The last column of cells is then one pixel wide and two high, so its divisor is 2, not 4. Dividing by the full cell area would darken that edge. The routine takes the cell width from the columns that remain and the cell height from the rows actually summed.

Memory has to stay bounded for large pictures. The longest side is 65535, for which the factor is 512, so holding all the rows of one thumbnail line could take well over 100 MB. I read with getOneBandPixels, which returns rows within one tile row at a time, and carry the running sums across bands. The band buffer then needs only one tile row. This also handles a tile height that is not a multiple of the factor, because a cell is finished when its last picture row has been added, whichever band that row came from.

The sums fit in 32 bits. A cell has at most 512 by 512 pixels, and 255 times that is 66,846,720. Each byte of a pixel is averaged in the same way, the opacity byte included, so the routine needs no knowledge of the individual document types. It only needs the number of bytes per pixel, which it derives from viewPackedByteCount divided by the pixel count, plus one when the packed form leaves the opacity out.

The reduction factor is now needed in two places, when the thumbnail is sized and when it is drawn. If they disagreed, the averaged rows would not match the thumbnail's width. I move the existing formula into one helper and give the value 128 a name. The result is the same number for every size, so the width and height computed just below it do not change.

Failures follow the file's usual pattern. The buffers are allocated with std::nothrow, and a shortage is reported through reportOutOfMemory. A pending error after a band is read ends the routine at once. Drawing runs only if tilePatternFrom succeeded, and setResolution is still skipped when an error is pending. A failure while drawing therefore fails the creation, as a failure in createFromStore already would.

The finished pixels go into the thumbnail with setPixelBuffer in PIX_STORE_REPLACE_PIXELS mode over its whole box, so nothing of the initial fill can show through. That mode is documented for full effect opacity. A newly created store probably has that by default, but this still has to be checked against COMPRESSED_RASTER.

A test should create a picture from a smaller source store and read the thumbnail back. A one-colour source should give that colour in every thumbnail pixel, and a fine checkerboard should give the mean. A size such as 129 by 100 pins the partial edge cells, and a picture taller than one tile row, with a factor that does not divide the tile height, pins the carry between bands. A same-size source and a plain background are worth keeping beside these as controls, since their branches are not meant to change.

@@ -4,11 +4,15 @@
 // opening acquires the object file, checks the picture header and, on the
 // first full open, binds the stores; closing releases them again.
 //
+// The thumbnail shows the pixels the picture is made with, also when they
+// are a smaller or larger store repeated over it as a pattern.
+//
 // A creation never truncates a file that is already there: a picture is
 // made only on a path that holds no file, and a failed creation removes
 // what it wrote.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/checked_new.h"
@@ -54,6 +58,8 @@
 constexpr uint32_t MAX_PICTURE_SIDE = 65535;
 // "Current", the name of the open version's snapshot record.
 constexpr int32_t CURRENT_SNAPSHOT_NAME_ID = 1019;
+// The longer side of a thumbnail has at most this many pixels.
+constexpr uint32_t THUMBNAIL_SIDE = 128;
 
 // Ends every open of a store; a native file counts its opens for reading
 // and for writing apart.
@@ -242,17 +248,104 @@
     }
 }
 
+namespace {
+
+// How many picture pixels, across and down, one thumbnail pixel stands for.
+uint32_t thumbnailFactor(uint32_t width, uint32_t height)
+{
+    return (std::max(width, height) + THUMBNAIL_SIDE - 1) / THUMBNAIL_SIDE;
+}
+
+// Adds one row of picture pixels, byte by byte, to the sums of the
+// thumbnail pixels it belongs to.
+void addRowToSums(const unsigned char *pixels, uint32_t width, uint32_t pixel_bytes, uint32_t factor, uint32_t *sums)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t *cell = sums + size_t(x / factor) * pixel_bytes;
+        for (uint32_t b = 0; b < pixel_bytes; ++b)
+            cell[b] += *pixels++;
+    }
+}
+
+// Writes one thumbnail row: the rounded means of sums taken over row_count
+// picture rows.  The last cell may be narrower than the factor.
+void writeMeanRow(const uint32_t *sums, uint32_t width, uint32_t row_count, uint32_t pixel_bytes, uint32_t factor,
+                  unsigned char *means)
+{
+    for (uint32_t left = 0; left < width; left += factor) {
+        const uint32_t count = std::min(factor, width - left) * row_count;
+        for (uint32_t b = 0; b < pixel_bytes; ++b)
+            *means++ = uint8_t((*sums++ + count / 2) / count);
+    }
+}
+
+// Draws the thumbnail from the raster's pixels, each thumbnail pixel the
+// mean of the square it stands for: single samples of a fine pattern could
+// all fall on one of its colours.  The raster is read one tile row at a
+// time.
+void drawThumbnailFrom(TY_RASTER_FILE *raster, Otype pix_type, PIX_STORE *thumbnail)
+{
+    CALL_GUARD guard;
+    uint32_t width = 0, height = 0, tileW = 0, tileH = 0, thumbW = 0, thumbH = 0;
+    raster->viewSize(&width, &height);
+    raster->viewTileSize(&tileW, &tileH);
+    thumbnail->viewSize(&thumbW, &thumbH);
+    uint64_t packedBytes = 0;
+    raster->viewPackedByteCount(&packedBytes);
+    if (errorPending())
+        return;
+    // The packed form may leave out the opacity byte of each pixel.
+    const uint32_t pixelBytes =
+        uint32_t(packedBytes / (uint64_t(width) * height)) + (raster->packsOpacity() ? 0u : 1u);
+    const uint32_t factor = thumbnailFactor(width, height);
+    const size_t lineBytes = size_t(width) * pixelBytes;
+    const size_t thumbLineBytes = size_t(thumbW) * pixelBytes;
+    std::unique_ptr<char[]> band(new (std::nothrow) char[lineBytes * tileH]);
+    // The factor is at most 512: the sum of a whole square fits 32 bits.
+    std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[thumbLineBytes]());
+    std::unique_ptr<unsigned char[]> means(new (std::nothrow) unsigned char[thumbLineBytes * thumbH]);
+    if (band == nullptr || sums == nullptr || means == nullptr) {
+        reportOutOfMemory(W_PICTURE_FILE_CREATE);
+        return;
+    }
+    for (int32_t row = 0; row < int32_t(height);) {
+        int32_t lastRow = row;
+        char *pixels = band.get();
+        raster->getOneBandPixels(&pixels, pix_type, 0, int32_t(width) - 1, row, lastRow);
+        if (errorPending())
+            return;
+        const unsigned char *line = reinterpret_cast<const unsigned char *>(pixels);
+        for (; row <= lastRow && row < int32_t(height); ++row) {
+            addRowToSums(line, width, pixelBytes, factor, sums.get());
+            line += lineBytes;
+            const uint32_t rowsDone = uint32_t(row) + 1;
+            if (rowsDone % factor != 0 && rowsDone != height)
+                continue;
+            const uint32_t thumbRow = uint32_t(row) / factor;
+            writeMeanRow(sums.get(), width, rowsDone - thumbRow * factor, pixelBytes, factor,
+                         means.get() + thumbRow * thumbLineBytes);
+            std::fill_n(sums.get(), thumbLineBytes, 0u);
+        }
+    }
+    BBOX whole;
+    thumbnail->viewBBox(whole);
+    thumbnail->setPixelBuffer(reinterpret_cast<char *>(means.get()), whole, PIX_STORE_REPLACE_PIXELS);
+}
+
+} // namespace
+
 void PICTURE::makeThumbnail(uint32_t width, uint32_t height, Otype pix_type, COLOR *bg_color, Boolean fill,
                             COMPRESSED_RASTER **thumbnail_ptr)
 {
     CALL_GUARD guard;
     *thumbnail_ptr = nullptr;
-    const uint32_t factor = (std::max(width, height) + 127) / 128;
+    const uint32_t factor = thumbnailFactor(width, height);
     const uint32_t w = (width + factor - 1) / factor;
     const uint32_t h = (height + factor - 1) / factor;
     COMPRESSED_RASTER *thumbnail = checkedNew<COMPRESSED_RASTER>(W_PICTURE_FILE_CREATE, COMPRESSED_RASTER::newArgs());
     if (thumbnail == nullptr)
         return;
+    // Without `fill` the thumbnail is drawn later, with the picture's pixels.
     thumbnail->createWithBackground(w, h, pix_type, 0.0f, fill ? bg_color : nullptr, w, h, 1, 255);
     if (errorPending()) {
         NESTED_LEVEL cleanup;
@@ -273,9 +366,13 @@
         raster_file->createFromStore(src_store, pix_type, 255, thumbnail);
     } else {
         raster_file->createWithBackground(width, height, pix_type, resolution, bg_color, 0, 0, 1, 255);
-        // A source of another size is laid over the picture as a pattern.
-        if (!errorPending() && src_store != nullptr)
+        // A source of another size is laid over the picture as a pattern;
+        // the thumbnail is drawn from the pixels that gives.
+        if (!errorPending() && src_store != nullptr) {
             raster_file->tilePatternFrom(src_store);
+            if (!errorPending())
+                drawThumbnailFrom(raster_file, pix_type, thumbnail);
+        }
     }
     if (!errorPending() && src_store != nullptr && resolution != 0.0f)
         raster_file->setResolution(resolution);
@@ -433,6 +530,8 @@
     // pixels were planned to end.
     if (!errorPending() && acquiredBefore)
         checkDeferredPlan(width, height, pix_type, with_opacity);
+    // Only a plain picture's thumbnail is its background colour; any other
+    // is drawn while the raster is filled.
     const Boolean fill = src_store == nullptr && foreign_file == nullptr ? TRUE : FALSE;
     if (!errorPending())
         makeThumbnail(width, height, pix_type, bg_color, fill, &thumbnail);
